When the schema upgrade fails inside a version's script, the error does not say which version was being applied, and a successful upgrade leaves no trace in the log. Report in the log that an upgrade starts and between which versions, with per-version timing available for debugging. Name the failing version step in the error's technical detail, and leave the sentence shown to the user unchanged.

Schema::upgrade reads the stored version, rejects a newer one, and then runs one script per missing version inside its own Transaction. If executeMulti throws, the exception leaves the function exactly as it was raised. Nothing here adds the value of v, so the detail that reaches the log probably describes only the failing statement. The versions committed earlier stay in place, so the state of the file also depends on where the upgrade stopped. A successful upgrade is just as silent: nothing records that it ran or how long a version took.

I catch EOrvDatabaseError around the script, the user_version write and the commit, and throw a new EOrvDatabaseError. It keeps userText() and puts the version step in front of detail(). EOrvError already separates the Czech sentence for the user from a technical detail for the log, so the version numbers belong in the detail. Logging a warning and rethrowing the original would split one failure over two log entries, and whoever handles the exception would still not know the step. I leave the construction of Transaction outside the try block, because a failure to begin, for instance on a busy database, says nothing about a particular script.

For the normal course I add a logging category, contactdb.schema, with QtInfoMsg as its threshold. One info line announces the upgrade, and it appears only when version is below currentVersion(), so opening an up-to-date database logs nothing. The timing line for each version is at debug level, because a new database runs through every version and would otherwise write a line for each of them. I leave the file path out of the messages: upgrade is called on the connection while it is being opened, and whether filePath() is already set at that moment still has to be checked.

Take a database at version 3 while currentVersion() is 6, and let the script at index 3 fail with the detail "disk full". Today the caller gets the detail "disk full" and the log gets nothing from this function. With the change, the log first says "upgrading schema from version 3 to 6", and the exception carries "schema upgrade from version 3 to 4: disk full" with the same user text. If all three scripts succeed, the info line is the only output by default, and enabling debug output adds the elapsed milliseconds for versions 4, 5 and 6.

Rollback works as before: the new exception leaves the loop body, so the Transaction is destroyed uncommitted. The original detail is inserted by the last arg() call, so a percent sign followed by a digit in it is not taken for a placeholder. The exception type also stays the same, so handlers for EOrvDatabaseError keep matching. A test should make a step fail during an upgrade, then check that userText() is unchanged, that the detail contains both version numbers and the original detail, and that the stored version is still that of the last committed step.

@@ -15,12 +15,17 @@
 #include "base/Errors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Db {
 
 namespace {
+
+// Course of an upgrade. The time of each version is a debug message, off unless enabled.
+Q_LOGGING_CATEGORY(lcSchema, "contactdb.schema", QtInfoMsg)
 
 // Closing columns of every record the system writes.
 #define ORV_AUDIT_COLUMNS \
@@ -549,20 +554,32 @@
         throw EOrvDatabaseError(QCoreApplication::translate("Db::Schema",
                                                             "Databázi profilu vytvořila novější verze programu."),
                                 u"schema version %1 is newer than %2"_s.arg(version).arg(currentVersion()));
+    if (version < currentVersion())
+        qCInfo(lcSchema) << "upgrading schema from version" << version << "to" << currentVersion();
     // If currentVersion() is 6, a database at version 3 runs entries 3, 4 and 5, that is versions
     // 4, 5 and 6, each committed before the next begins. A database already at the current version
     // runs nothing.
     for (int v = version; v < currentVersion(); ++v) {
+        QElapsedTimer timer;
+        timer.start();
         // One transaction per version. When a script throws, commit is never reached, and the
         // versions committed before it stay in place.
         Transaction transaction(connection);
-        // Runs the script's statements in turn. Later statements rely on earlier ones, as the copy
-        // into each _new table relies on its CREATE.
-        connection.executeMulti(migrations().at(v));
-        // The new version is written inside the same transaction as the script, so the version and
-        // the script's changes commit together.
-        connection.executeMulti(u"PRAGMA user_version = %1"_s.arg(v + 1));
-        transaction.commit();
+        try {
+            // Runs the script's statements in turn. Later statements rely on earlier ones, as the
+            // copy into each _new table relies on its CREATE.
+            connection.executeMulti(migrations().at(v));
+            // The new version is written inside the same transaction as the script, so the version
+            // and the script's changes commit together.
+            connection.executeMulti(u"PRAGMA user_version = %1"_s.arg(v + 1));
+            transaction.commit();
+        } catch (const EOrvDatabaseError &error) {
+            // The user reads the same sentence; the detail for the log gains the failing step.
+            throw EOrvDatabaseError(
+                error.userText(),
+                u"schema upgrade from version %1 to %2: %3"_s.arg(v).arg(v + 1).arg(error.detail()));
+        }
+        qCDebug(lcSchema) << "schema version" << v + 1 << "applied in" << timer.elapsed() << "ms";
     }
 }
 
